The routes dialog tests check a folder deletion that the operator confirms, and stop once the orphaned contents are listed as a lost folder. Also cover declining the question, and getting the contents back by renaming the lost folder, because both protect stored routes.

DeletingAFolderRemovesItsRowOnly scripts Helper::IDYES, so it pins down what a confirmed deletion does. It ends with the list showing "Каталог 100" in first place and nothing selected. Two outcomes that matter to the operator stay open there. One is that answering no leaves the folder alone. The other is that the lost folder is a way back to the routes and not just a label. The dialog's header promises the second: a lost folder can be restored by renaming it.

I want a separate test for each outcome. Extending the existing test would mix three scenarios, and a failure in its list check would be harder to tell from a failed restore. The declined case uses the same folder "Пригород" with Helper::IDNO as the answer. It must check that exactly one question was asked, because a handler that did nothing at all would also leave the row in place. With IDYES the count of rows with IDs = 100 is 0 and the list starts with "Каталог 100". With IDNO I expect the count to be 1 and the list to be "Дальние", "Пригород", "Восток", "Кольцо".

For the restore, I delete through the dialog and then set the text of "Каталог 100" to "Пригород", the way an in-place edit would end. Checking the same dialog's list afterwards would prove little, because setText alone already puts the new name there. A second dialog has to fill its own list, so opening "Пригород" in it shows whether the children really belong to the restored folder. The expected contents are "..", "Север" and "Химки - Москва". If the rename only created an empty folder, the list would probably hold just "..".

The restored folder gets a new id according to the declaration of MoveChildren, so the test finds it by name and does not assume any number. The first dialog is not closed with OK, so it should not leave a remembered folder behind, and the second one should open at the top level. The dialog itself needs no change, since both tests describe behaviour it is already meant to have.

@@ -68,6 +68,17 @@
     EXPECT_EQ(dialog.CurrentDirId(), 100);
 }
 
+TEST_F(TfrmTravelsDlgTest, DecliningTheDeletionKeepsTheFolder) {
+    ::Test::CScriptedPrompt prompt;
+    prompt.Answers = {Helper::IDNO};
+    TfrmTravelsDlg dialog(nullptr);
+    Select(dialog.lvTravels, "Пригород");
+    dialog.actDeleteExecute();
+    EXPECT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_EQ(RefTest::Count("select count(*) from Travels where IDs = 100"), 1);
+    EXPECT_EQ(Texts(dialog.lvTravels), (Strings{"Дальние", "Пригород", "Восток", "Кольцо"}));
+}
+
 TEST_F(TfrmTravelsDlgTest, DeletingAFolderRemovesItsRowOnly) {
     ::Test::CScriptedPrompt prompt;
     prompt.Answers = {Helper::IDYES};
@@ -82,6 +93,20 @@
     // from that id and puts it first.
     EXPECT_EQ(Texts(dialog.lvTravels), (Strings{"Каталог 100", "Дальние", "Восток", "Кольцо"}));
     EXPECT_EQ(RefTest::SelectedText(dialog.lvTravels), "<none>") << "the next row is a route: never selected";
+}
+
+TEST_F(TfrmTravelsDlgTest, RenamingALostFolderBringsItsContentsBack) {
+    ::Test::CScriptedPrompt prompt;
+    prompt.Answers = {Helper::IDYES};
+    TfrmTravelsDlg dialog(nullptr);
+    Select(dialog.lvTravels, "Пригород");
+    dialog.actDeleteExecute();
+    Select(dialog.lvTravels, "Каталог 100")->setText(0, "Пригород");
+    // A second dialog fills its own list, so it shows what was stored and not the text just set.
+    TfrmTravelsDlg reopened(nullptr);
+    Select(reopened.lvTravels, "Пригород");
+    reopened.lvTravelsDblClick();
+    EXPECT_EQ(Texts(reopened.lvTravels), (Strings{"..", "Север", "Химки - Москва"}));
 }
 
 TEST_F(TfrmTravelsDlgTest, DeleteOfUpAsksNothing) {
